Keeping one target's reading can lose the readings of the other targets in the same folder. When the folder's file cannot be read through to its end, FolderWatch::keep treats it as holding nothing and replaces it with the new reading alone. When writing the new text fails part way, a mix of new and old text is left, which then reads as empty. A failed keep should leave the earlier readings as they were wherever the disk still allows it, and a read or write merely interrupted by a signal should carry on. Other programs watching the folder rely on those readings.

The weak point is keep. It reads the whole JSON object back, replaces the entry for one key and writes the whole object again. The other keys' readings therefore survive only if the read returns everything and the write completes. Neither is guaranteed at present, and a failure on either side costs readings that have nothing to do with the key being kept.

On the read side, the cause is in readAll. Its loop ends on `got <= 0`, so an error from pread and the real end of the file look the same, and the function returns whatever it has so far. readingsOf then parses that cut text, fromJson fails, and the result is an empty QJsonObject. An empty object is a reasonable answer for a file that really is damaged, but here it also stands for a file whose content is simply unknown.

Take a file of 6000 bytes holding many keys, where the first pread returns 4096 bytes and the second fails with EIO. Today readAll returns 4096 bytes, readingsOf gives an empty object, and keep inserts its one key. The resulting text is perhaps a hundred bytes long; it is written from offset 0 and the file is truncated to that length. If those writes succeed, every other reading is gone because of one failed read.

On the write side, keep reserves room with posix_fallocate and then loops over pwrite. If pwrite returns 0 or fails, the function returns at once and leaves the file as it is at that moment. Suppose the old text is 6000 bytes and the new one is 6100, and pwrite stores 4096 bytes before it fails. The file then holds 4096 new bytes, 1904 old bytes and 100 zero bytes from the reserved room. That will not parse, so the next reader finds no readings in it.

There are two smaller holes next to that one. The result of the final ftruncate is ignored, so if it fails after a shorter text has been written, the tail of the old text stays behind the new one and the file no longer parses. Also, a failing posix_fallocate may on some file systems have lengthened the file already, which would put zeros after a text that was fine. The existing comment promises that the last readings stay on a full disk, and I want that to hold here too.

For the read side I let readAll return std::optional<QByteArray>, with nothing meaning that an error came before the end of the file. EINTR is not such an error, so the loop tries the same offset again. An end of file still ends the loop normally. With the 6000-byte example, readAll now answers nothing, keep returns before it touches the file, and the 6000 bytes stay in place.

The size limit needs care. A file above `1 << 20` bytes currently reads as empty, and keep can then replace it with a usable one. If I reported that case as a failure, keep would refuse to write for as long as the oversized file existed. It therefore still returns an empty QByteArray. I have to spell that out, because `return {};` in a function returning an optional would mean nothing rather than an empty array.

I change readingsOf to take bytes instead of a descriptor. The reason is that keep now needs two things from one read: the object to modify, and the exact text to put back if writing fails. Reading twice would open a second chance of failure, and serialising the parsed object again could give different bytes from those in the file. A text that is complete but is not a JSON object still reads as holding nothing, so a damaged file can still be replaced.

For the write side, a temporary file renamed over the old one is the usual answer, but it does not suit this design. The lock is an flock on the open file, and other programs open the same name. After a rename, the holder would keep its lock on the replaced file while another program could lock the new one. Writing in place has to stay, so recovery has to happen in place as well.

Recovery goes into a helper called rewrite, which takes the old and the new text. It notes the file's length with fstat, reserves room, writes the new text and truncates to its length. If the write or the truncation fails, it writes the old text back from offset 0 and sets the noted length again. In the 6100-byte example the file ends up with its 6000 old bytes and without the zeros, provided that the second write succeeds. If the reservation itself fails, only the length is reset, because no byte of the text has been overwritten.

I take the length from fstat and not from the old text, because the two differ for an oversized file, whose text reads as empty. Resetting to the size of that empty text would wipe the file after a mere failure to reserve room. The write back is a best effort: on a device that rejects all writes it fails too, and nothing in this function can repair that. On an ordinary file system the old bytes fall within space that is already allocated, so it probably succeeds where the disk is only full.

lastReading and peek share readAll, so they have to handle its new answer. Both return std::nullopt when the file cannot be read, which is what a cut text already led to. There is one narrow difference: if the text has been read completely and the following pread fails where it would have reported the end of the file, these functions used to return the reading and now return nothing. I accept that, since without the end there is no proof that the text is whole. In peek the descriptor is closed before either return, so the early exit leaks nothing.

keep returns void, so callers still do not learn that a reading was dropped; that is already the case when room cannot be reserved. WatchRounds.cpp calls keep as a plain statement, and its calls to lastReading and peek already take an optional, so it needs no changes. What a caller can notice is that a file which persistently fails to read is no longer overwritten with a single entry. The stored JSON keeps its fields and its compact form.

A test should first pin down the ordinary path: keep readings for two keys, replace one with a shorter cause, and check that both come back and that peek agrees. A damaged text and a file above the size limit should both still be replaced by the next keep. The failure paths need something that makes pread, pwrite or ftruncate fail at a chosen call, for example an interposed function. There the test should compare the file byte for byte before and after keep, including its length, and should check that a single EINTR changes nothing in the outcome.

@@ -3,7 +3,9 @@
  * exclusive flock for as long as fd_ stays open. It opens or creates the file without following a
  * symlink, checks that it is a regular file, and locks it without blocking, answering busy when
  * another holder has it. lastReading and keep then read and rewrite the whole JSON object through
- * that descriptor from offset 0. peek reads a folder's file without taking the lock.
+ * that descriptor from offset 0. keep leaves the file alone when it cannot be read, and puts the
+ * old text back when the new one cannot be written. peek reads a folder's file without taking the
+ * lock.
  */
 #include "core/watch/FolderWatch.h"
 
@@ -21,27 +23,34 @@
 namespace zd {
 namespace {
 
-QByteArray readAll(int fd) {
+// The file's whole text; nothing when an error comes before its end.
+std::optional<QByteArray> readAll(int fd) {
     QByteArray bytes;
     char buffer[4096];
     off_t offset = 0;
     for (;;) {
         const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset);
-        // 0 at end of file and -1 on error both end the loop, with what was read so far.
-        if (got <= 0)
+        if (got < 0) {
+            // A signal only interrupts the read. After any other error the rest of the text is
+            // unknown, which is not the same as a file that ends here.
+            if (errno == EINTR)
+                continue;
+            return std::nullopt;
+        }
+        if (got == 0)
             break;
         bytes.append(buffer, got);
         offset += got;
-        // A file of readings is small; anything larger is no file of ours.
+        // A file of readings is small; anything larger is no file of ours and reads as empty.
         if (bytes.size() > (1 << 20))
-            return {};
+            return QByteArray();
     }
     return bytes;
 }
 
-// A file cut by a crash, or written by hand, reads as holding nothing.
-QJsonObject readingsOf(int fd) {
-    const QJsonDocument document = QJsonDocument::fromJson(readAll(fd));
+// A text cut by a crash, or written by hand, reads as holding nothing.
+QJsonObject readingsOf(const QByteArray& bytes) {
+    const QJsonDocument document = QJsonDocument::fromJson(bytes);
     return document.isObject() ? document.object() : QJsonObject();
 }
 
@@ -63,6 +72,38 @@
     return reading;
 }
 
+// Writes bytes from offset 0 on; false when not all of them could be written.
+bool writeAll(int fd, const QByteArray& bytes) {
+    off_t offset = 0;
+    while (offset < bytes.size()) {
+        const ssize_t written =
+            ::pwrite(fd, bytes.constData() + offset, static_cast<size_t>(bytes.size() - offset), offset);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        offset += written;
+    }
+    return true;
+}
+
+// Replaces the file's text, before, with after. When that fails, before is put back.
+void rewrite(int fd, const QByteArray& before, const QByteArray& after) {
+    // The length comes from the file: one too large to be ours reads as an empty text.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        return;
+    // Room is taken first, so that a full disk is met before any of the old text is overwritten.
+    if (::posix_fallocate(fd, 0, static_cast<off_t>(after.size())) == 0) {
+        // A shorter text than the one before leaves none of its tail.
+        if (writeAll(fd, after) && ::ftruncate(fd, static_cast<off_t>(after.size())) == 0)
+            return;
+        writeAll(fd, before);
+    }
+    // Room taken past the old end would leave zeros behind the old text.
+    [[maybe_unused]] const int truncated = ::ftruncate(fd, status.st_size);
+}
+
 int openWatchFile(const std::filesystem::path& folder, int flags) {
     // O_NOFOLLOW makes the open fail on a symlink, O_CLOEXEC keeps the descriptor from child
     // processes, and 0600 applies only when the file is created.
@@ -115,15 +156,22 @@
 std::optional<TargetReading> FolderWatch::lastReading(const std::string& key) const {
     if (fd_ < 0)
         return std::nullopt;
-    return readingOf(readingsOf(fd_), key);
+    const std::optional<QByteArray> bytes = readAll(fd_);
+    if (!bytes)
+        return std::nullopt;
+    return readingOf(readingsOf(*bytes), key);
 }
 
 void FolderWatch::keep(const std::string& key, const TargetReading& reading) {
     if (fd_ < 0)
         return;
     // The whole object is read back so that other keys' readings stay; only this key's entry is
-    // replaced.
-    QJsonObject readings = readingsOf(fd_);
+    // replaced. When the file cannot be read, the readings in it are worth more than this one,
+    // which is then dropped.
+    const std::optional<QByteArray> before = readAll(fd_);
+    if (!before)
+        return;
+    QJsonObject readings = readingsOf(*before);
     QJsonObject object;
     object.insert(QStringLiteral("when"),
                   static_cast<double>(
@@ -135,21 +183,8 @@
     object.insert(QStringLiteral("pid"), static_cast<double>(reading.pid));
     readings.insert(QString::fromStdString(key), object);
     const QByteArray bytes = QJsonDocument(readings).toJson(QJsonDocument::Compact);
-    // Written in place under the lock, into room taken first: on a full disk
-    // the last readings stay as they were rather than being emptied.
-    if (::posix_fallocate(fd_, 0, static_cast<off_t>(bytes.size())) != 0)
-        return;
-    off_t offset = 0;
-    while (offset < bytes.size()) {
-        const ssize_t written =
-            ::pwrite(fd_, bytes.constData() + offset, static_cast<size_t>(bytes.size() - offset), offset);
-        // A write that returns 0 or fails ends the update here, without truncating.
-        if (written <= 0)
-            return;
-        offset += written;
-    }
-    // A shorter text than the one before leaves none of its tail.
-    [[maybe_unused]] const int truncated = ::ftruncate(fd_, offset);
+    // Written in place, since the lock belongs to this very file and not to its name.
+    rewrite(fd_, *before, bytes);
 }
 
 // Opens read-only and takes no lock; no file, or no entry for key, gives nothing.
@@ -157,9 +192,11 @@
     const int fd = openWatchFile(folder, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
-    std::optional<TargetReading> reading = readingOf(readingsOf(fd), key);
+    const std::optional<QByteArray> bytes = readAll(fd);
     ::close(fd);
-    return reading;
+    if (!bytes)
+        return std::nullopt;
+    return readingOf(readingsOf(*bytes), key);
 }
 
 } // namespace zd
